A computer car's next compound is chosen at the start of the race and then stays put until DecidirParada plans a stop. A stop requested through SetEfectuarParada() without a compound, such as one for an engine failure, can therefore fit rain tyres long before the rain or after it has ended, or a hard compound with two laps left. While no stop is pending, the stored compound should follow the weather and the laps left, checked at the usual decision interval. A compound that still suits must stay, a pending stop must keep its compound, and the rules for planning stops must not change.

The stored compound, neumaticos_a_montar_en_proxima_parada, serves two kinds of stop. A stop that DecidirParada plans goes through PlanificarParada, which stores a compound drawn at that moment, so it matches the conditions. A stop requested through SetEfectuarParada() without a compound uses whatever is already stored, as the comment in EstablecerNeumaticosInicioCarrera says. I know that an engine failure on a computer car uses that second path.

The problem is the age of the stored value. The start of the race fills it, and after that only a planned stop refreshes it. A wet race preselects rain tyres even when the car starts on dry ones, which is a poor choice if the rain is still minutes away. The reverse also happens: rain tyres stored at the start remain stored after the rain has ended, if no stop was planned before the last two laps and the rain fell only within them.

Take a ten-lap wet race with tiempo_inicio_lluvia at 300, a car that starts on blandos, and lluvia_extrema as the stored compound. If the engine fails on lap 2 with about 200 still to go, the present code leaves lluvia_extrema in place, so the car gets extreme rain tyres on a dry track. With the new code, the first decision in Update sees that the rain is at least kMargenAntesLluvia away, finds a rain compound stored and replaces it with a dry draw. Once the countdown falls below 90, the next check swaps that dry compound for a rain one.

The second example is a dry ten-lap race with duros stored from the start. On lap 8, SeleccionarNeumaticosSecosAlAzar already returns super_blandos, because 8 + 2 is not less than 10. The stored duros never goes through that rule again, so a failure on lap 8 fits the hardest compound for the final laps. With the new check, the stored value becomes super_blandos within about a second of lap 8 beginning.

I run the check from Update, directly after DecidirParada, rather than inside it. DecidirParada returns early in the last two laps, and those are among the laps where a stale hard compound matters. Its job is also to decide on a stop, and I want a direct call to it to keep meaning just that. Putting the check after the decision has another benefit: if a stop has just been planned, efectuar_parada is true and the check leaves the compound alone, so no second draw is made for the same stop.

A simpler option would be to draw a new compound on every decision. I reject it because the stored choice would then change every second for no reason, and each change would consume a number from the random stream that shapes play. The check therefore replaces the compound only when it no longer suits. In rain, or close to it, any rain compound suits. Otherwise any dry compound suits while a long stint remains, and after that only super_blandos does.

Another option is to move the fix into SetEfectuarParada() itself, so the compound is drawn when the failure happens. That function lives in the header, and its contract is a stop with the compound already chosen. Keeping the stored value current honours that contract without touching the interface.

Both the decision and the new check need to read the weather in the same way. At present DecidirParada derives lluvioso and then combines it with lloviendo, lluvia_finalizada and the margin across three branches. I move that reading into LeerFaseClima, which returns one of four phases and tests the conditions in the same order. A missing ClimaCarrera still counts as a dry race. The phase lluvia_cercana matches none of the branches in DecidirParada, so a car close to the rain still plans nothing. The boundary stays at >= kMargenAntesLluvia, so exactly 90 still falls under the wear rule.

The check for a long stint gets the same treatment. Both the dry draw and the new check depend on the current lap plus 2 being less than the number of laps, and if the two ever disagreed, the check could keep redrawing a compound it then rejects. With QuedaTandaLarga shared between them, a redraw late in the race returns super_blandos, which the check accepts the next time. The helpers stay local to this source file, and the current lap is passed in because VueltaActual is private.

I leave the starting choice as it is. A wet race still preselects rain tyres in EstablecerNeumaticosInicioCarrera, and a value must exist there in case a stop is requested before the first decision, which comes after about 0.625 s. The comment needs an addition, though, because Update can now replace that choice. The description at the top also has to mention the new behaviour.

Two effects deserve attention. A replacement, other than the late one by super_blandos, draws from the shared random stream, so a race with a fixed seed can develop differently from the moment a stale compound is swapped. Code that reads the stored compound while no stop is pending may also see it change. The pit stop code should still be checked for the order in which it clears efectuar_parada and reads the compound: if it cleared the flag well before reading, the check could run in between. It probably reads the compound first or at the same time, since a planned stop could already overwrite the value in that gap.

Tests should drive Update past one decision interval and pin down the stored compound. With rain 120 away, a stored rain compound must become dry; with 60 to go, a stored dry one must become a rain one; once the rain is over, a stored rain compound must become dry. On lap 8 of 10 in a dry race, duros must become super_blandos, while on lap 3 it must stay duros over many intervals. A pending stop must keep its compound in all of these situations, and the existing decisions about when to stop must come out the same.

@@ -1,8 +1,9 @@
 /*
  * Picks a computer car's tyres and decides when it wants a pit stop. Start mounts the first
  * compound and preselects the next one; from then on Update runs DecidirParada at intervals,
- * weighing tyre condition, mounted compound and weather. The outcome is left in efectuar_parada
- * and neumaticos_a_montar_en_proxima_parada for other code to read.
+ * weighing tyre condition, mounted compound and weather. While no stop is pending, Update also
+ * replaces a preselected compound that the weather or the laps left no longer suit. The outcome is
+ * left in efectuar_parada and neumaticos_a_montar_en_proxima_parada for other code to read.
  */
 #include "race/EstrategiaIA.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr float kIntervaloDecision = 1.0f;
+
+// What the weather asks of the tyres at one decision.
+enum class FaseClima {
+    sin_lluvia,      // a dry race, or rain at least kMargenAntesLluvia ahead
+    lluvia_cercana,  // rain closer than that
+    lloviendo,
+    tras_lluvia,
+};
+
+FaseClima LeerFaseClima(const ClimaCarrera* clima) {
+    // Without a ClimaCarrera the race counts as dry.
+    if (!clima || clima->clima != Clima::lluvioso) return FaseClima::sin_lluvia;
+    if (clima->lloviendo) return FaseClima::lloviendo;
+    if (clima->lluvia_finalizada) return FaseClima::tras_lluvia;
+    // The rain is still ahead: 120 to go gives sin_lluvia, 60 gives lluvia_cercana.
+    return clima->tiempo_inicio_lluvia >= EstrategiaIA::kMargenAntesLluvia ? FaseClima::sin_lluvia
+                                                                           : FaseClima::lluvia_cercana;
+}
+
+// Whether enough laps remain after this one for any dry compound to make sense.
+bool QuedaTandaLarga(int vuelta) {
+    return vuelta + 2 < DatosGenerales::numero_vueltas_circuito;
+}
+
+// Replaces the compound stored for the next stop when the weather or the laps left no longer suit
+// it. One that still suits stays, so the choice is not drawn anew at each decision.
+void RevisarNeumaticosPreseleccionados(EstrategiaIA& ia, int vuelta) {
+    // The compound of a pending stop is settled.
+    if (ia.efectuar_parada || !ia.script_neumaticos) return;
+    const FaseClima fase = LeerFaseClima(ia.script_clima_carrera);
+    TipoNeumatico& guardado = ia.neumaticos_a_montar_en_proxima_parada;
+    const bool guardado_lluvia = Neumaticos::EsNeumaticoLluvia(guardado);
+    if (fase == FaseClima::lloviendo || fase == FaseClima::lluvia_cercana) {
+        if (!guardado_lluvia) guardado = ia.SeleccionarNeumaticosLluviaAlAzar();
+    } else if (guardado_lluvia ||
+               (!QuedaTandaLarga(vuelta) && guardado != TipoNeumatico::super_blandos)) {
+        guardado = ia.SeleccionarNeumaticosSecosAlAzar();
+    }
+}
 }
 
 void EstrategiaIA::Start() {
@@ -33,6 +73,9 @@
         // apart. The counter begins at 0.375, which brings the first one after about 0.625 s.
         tiempo_ejecucion_bloque_codigo = 0.0f;
         DecidirParada();
+        // Kept out of DecidirParada, which returns early in the last two laps: a stop requested
+        // without a compound needs a suitable one there too.
+        RevisarNeumaticosPreseleccionados(*this, VueltaActual());
     }
 }
 
@@ -44,7 +87,7 @@
 // In a 10-lap race the draw is random up to lap 7 (7 + 2 < 10); from lap 8 on it is super_blandos.
 TipoNeumatico EstrategiaIA::SeleccionarNeumaticosSecosAlAzar() {
     // Too late in the race for a long stint: the softest compound.
-    if (VueltaActual() + 2 < DatosGenerales::numero_vueltas_circuito)
+    if (QuedaTandaLarga(VueltaActual()))
         return static_cast<TipoNeumatico>(engine::Engine::Get().random().Int(0, 3));
     return TipoNeumatico::super_blandos;
 }
@@ -63,7 +106,8 @@
         script_neumaticos->SetNeumaticosMontados(static_cast<int>(inicio));
         // A wet race preselects rain tyres even when the car starts on dry ones. The choice has to
         // exist from the start because SetEfectuarParada() without a compound uses whatever is
-        // stored here.
+        // stored here. From the first decision on, Update replaces it whenever it does not suit
+        // the weather, for example while the rain is still far off.
         neumaticos_a_montar_en_proxima_parada = SeleccionarNeumaticosLluviaAlAzar();
     } else {
         script_neumaticos->SetNeumaticosMontados(static_cast<int>(SeleccionarNeumaticosSecosAlAzar()));
@@ -89,25 +133,22 @@
     // No stops in the player's last two laps.
     if (VueltaActual() + 1 >= DatosGenerales::numero_vueltas_circuito) return;
 
-    const ClimaCarrera* clima = script_clima_carrera;
-    // True only with a non-null clima, which is what makes the later dereferences valid. When it
-    // is true but rain is neither falling nor over, the rain is still ahead: at 120 to go the wear
-    // rule applies, at 60 (under kMargenAntesLluvia) nothing is decided.
-    const bool lluvioso = clima && clima->clima == Clima::lluvioso;
+    // With lluvia_cercana no branch below applies and nothing is decided.
+    const FaseClima fase = LeerFaseClima(script_clima_carrera);
     // In the rain, dry tyres call for a stop whatever their condition, while rain tyres wait until
     // they drop below 20.
-    if (lluvioso && clima->lloviendo) {
+    if (fase == FaseClima::lloviendo) {
         if (!Neumaticos::EsNeumaticoLluvia(script_neumaticos->neumaticos_montados) ||
             script_neumaticos->estado_neumaticos < kEstadoNeumaticosParada)
             PlanificarParada(SeleccionarNeumaticosLluviaAlAzar());
-    } else if (lluvioso && clima->lluvia_finalizada) {
+    } else if (fase == FaseClima::tras_lluvia) {
         // Once the rain is over, rain tyres come off at once and dry ones go back to the wear
         // rule.
         if (Neumaticos::EsNeumaticoLluvia(script_neumaticos->neumaticos_montados))
             PlanificarParada(SeleccionarNeumaticosSecosAlAzar());
         else
             DecidirParadaSeco();
-    } else if (!lluvioso || clima->tiempo_inicio_lluvia >= kMargenAntesLluvia) {
+    } else if (fase == FaseClima::sin_lluvia) {
         // Close to the rain a car waits for it rather than fit dry tyres again.
         DecidirParadaSeco();
     }
